JournalWriter states the same rules in several places. The check for a journal that has failed or is closed is written out in four methods, although `failed()` already answers it. `enter` repeats the write and the hand-over of `enter_with_next` and `hand_over`, the record methods fill in their records by the same steps, and `finish` and `leave` each close and drop the file. A later change to one copy can easily miss another. Please state each rule once and make `start` easier to read. Results, the kept refusal, the records' bytes and the order of calls on the file must stay the same.

The weakness here is repetition, not a wrong result. `enter`, `enter_with_next`, `hand_over` and `flush` all begin with `if (failed_ || !file_) return false;`. That is exactly the condition that the public `failed()` returns, so the class has a name for the state and its own methods do not use it. If the meaning of a failed journal ever gains a further condition, five places have to agree. I want the four methods to ask `failed()`, so that what a caller is told and what the methods act on cannot drift apart.

`enter` is the next copy. It writes the serialised record, calls `write_through` if the write succeeded, and passes the resulting status to `note`. `enter_with_next` is the first half of that and `hand_over` is the second half. The header describes them that way too: one appends a record for later, the other hands over what was appended. So `enter` can simply be `enter_with_next(record) && hand_over()`, and there is then one place that writes a record and one that calls `write_through`.

That composition needs checking for the failure cases, because `note` now runs twice for a successful `enter` instead of once. Per its declaration, `note` records the outcome of a call on the journal file and returns false once any has failed. Noting a successful write therefore changes nothing, and the second guard in `hand_over` passes, because `file_` is still set and no failure has been recorded. The file object sees the same calls in the same order: one `write`, then one `write_through`.

Take a write that the host refuses with error 28. At present `done` holds that failure, `write_through` is skipped, `note` records it and `enter` returns false. With the composed form, `enter_with_next` notes error 28 and returns false, and the `&&` stops before `hand_over`. There is still no `write_through`, and `refusal()` still gives 28. If the write succeeds and `write_through` fails with error 5, both forms make both calls, keep 5 and return false. A further `enter` then returns false without touching the file.

The record methods repeat a smaller pattern. `enter_temporary`, `enter_board_file`, `enter_stage` and the header in `start` each declare a `JournalRecord` and then set its kind, and two of them also set the name from `journal_path_bytes(path)`. Since a default `JournalRecord` has the kind `kHeader`, forgetting the kind would not fail to compile; it would quietly produce a second header, which `parse_journal` treats as corrupt. A helper that takes the kind as an argument, `record_of`, removes that possibility, and `record_of_path` builds on it for the two kinds that name a file.

I considered designated initialisers, since the defaulted comparison operators show that the program is already built as C++20. They would be shorter still, but some compilers warn about fields left out, and `JournalRecord` has string members without an explicit initialiser. Whether the build treats such warnings as errors would have to be checked. Plain assignments in two small functions carry no such question and match the way the records are filled today.

The bytes in the journal must not move, because a later run reads them for its recovery. They depend only on the field values given to `serialise`, and those are unchanged. For `enter_stage(RunStage::kRenamed)`, the record has kind `kStage`, stage `kRenamed` and defaults elsewhere, both now and afterwards. For a board file, the role, the path's bytes, the device and the inode are the same values, whatever the order in which they are assigned.

`finish` and `leave` both close the file and reset `file_`. The only difference is that `finish` wants to know whether the close succeeded. A helper, `close_and_drop`, can take the `unique_ptr` by reference, reset it in every case and return that answer; `leave` ignores the result, as it ignores the status of `close()` today. With `file_` already empty, the helper makes no call and returns false, so `finish` after `leave` still returns false while still trying to remove the journal, and a second `leave` still does nothing.

The failure path of `start` also resets `file_`, and it is tempting to send it through the same helper. I leave it alone. It drops the file without an explicit `close()`, and the contract of `OutputFile` says that such a file is closed quietly. Calling `close()` there would flush a file that is about to be removed, and on Windows it might push it to the disk as well. That is a change in the calls on the host, which this work should not make.

What `start` can lose is the block that builds the header and enters the first two records. It is one step with one purpose: the journal's opening must be on the disk before the caller gets a writer. I move it into `enter_opening`, which uses only the public `enter`, `enter_stage` and `flush`, and I take the comment that explains the flush with it. `start` then reads as opening the directory, creating the file, entering the opening, and otherwise taking the file away again. The failure is still read from `writer->refusal()` afterwards.

All the helpers can live in an unnamed namespace as free functions. Private members would need declarations in the header, and nothing about the class's interface has to change for this. None of the helpers needs private access: two build plain values, one works on the public methods, and one receives the file pointer from the member functions that own it. `run.cc` and the board code keep calling `start`, `enter`, `enter_with_next`, `hand_over` and `leave` with the same signatures.

The tests should pin down what the composition could disturb. With a file that refuses its write, `enter` should return false, make no `write_through` call and keep the write's error; with a file that refuses only `write_through`, it should keep that error. After `leave`, `enter`, `hand_over` and `flush` should each return false and `refusal()` should carry a code of 0. A successful `finish` should still return true and leave no journal behind, and `start` over an existing journal should still give nothing.

@@ -16,6 +16,42 @@
 std::string journal_path_bytes(const std::filesystem::path& path) { return name_bytes(path); }
 
 std::filesystem::path path_of_journal_bytes(std::string_view bytes) { return path_from_name(bytes); }
+
+namespace {
+
+// A record of `kind`, every other field at its default. A JournalRecord starts out as a header, so
+// taking the kind here keeps another record from being entered as one by mistake.
+JournalRecord record_of(RecordKind kind) {
+  JournalRecord record;
+  record.kind = kind;
+  return record;
+}
+
+// A record of `kind` about the file at `path`, named by the bytes the journal keeps of it.
+JournalRecord record_of_path(RecordKind kind, const std::filesystem::path& path) {
+  JournalRecord record = record_of(kind);
+  record.name = journal_path_bytes(path);
+  return record;
+}
+
+// Enters the header for `run` and the first stage, and puts both on the disk.
+bool enter_opening(JournalWriter& writer, std::string_view run) {
+  JournalRecord header = record_of(RecordKind::kHeader);
+  header.run = std::string(run);
+  // Entering only hands the records to the host; the flush puts both on the disk before the caller
+  // of start gets a writer and can begin its changes.
+  return writer.enter(header) && writer.enter_stage(RunStage::kStarted) && writer.flush();
+}
+
+// Closes the journal's file, if it is still there, and drops it whether or not the close succeeded.
+// True only when there was a file and its close succeeded.
+bool close_and_drop(std::unique_ptr<OutputFile>& file) {
+  const bool closed = file && file->close().ok();
+  file.reset();
+  return closed;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(FileSystem& files, std::unique_ptr<Directory> hidden,
                              std::unique_ptr<OutputFile> file)
@@ -37,12 +73,7 @@
     return nullptr;
   }
   std::unique_ptr<JournalWriter> writer(new JournalWriter(files, std::move(hidden), std::move(created.file)));
-  JournalRecord header;
-  header.kind = RecordKind::kHeader;
-  header.run = std::string(run);
-  // Entering only hands the records to the host; the flush puts both on the disk before the caller
-  // gets a writer and can begin its changes.
-  if (writer->enter(header) && writer->enter_stage(RunStage::kStarted) && writer->flush()) return writer;
+  if (enter_opening(*writer, run)) return writer;
   failure = writer->refusal();
   // The file was created by this very call, so removing it cannot take the journal of a killed
   // run. Its handle is released first.
@@ -52,51 +83,43 @@
 }
 
 bool JournalWriter::enter(const JournalRecord& record) {
-  // After one failure nothing more is written, so no later record can follow one that was lost.
-  if (failed_ || !file_) return false;
-  HostStatus done = file_->write(serialise(record));
-  if (done) done = file_->write_through();
-  return note(done);
+  // A refused write is not followed by a hand_over, so the write's refusal is the one kept.
+  return enter_with_next(record) && hand_over();
 }
 
 bool JournalWriter::enter_with_next(const JournalRecord& record) {
-  if (failed_ || !file_) return false;
+  // After one failure nothing more is written, so no later record can follow one that was lost.
+  if (failed()) return false;
   // Without write_through the bytes may wait in the file object until the next enter, hand_over or
   // flush.
   return note(file_->write(serialise(record)));
 }
 
 bool JournalWriter::hand_over() {
-  if (failed_ || !file_) return false;
+  if (failed()) return false;
   return note(file_->write_through());
 }
 
 bool JournalWriter::enter_temporary(const std::filesystem::path& path) {
-  JournalRecord record;
-  record.kind = RecordKind::kTemporary;
-  record.name = journal_path_bytes(path);
-  return enter(record);
+  return enter(record_of_path(RecordKind::kTemporary, path));
 }
 
 bool JournalWriter::enter_board_file(BoardFileRole role, const std::filesystem::path& path,
                                      const FileIdentity& identity) {
-  JournalRecord record;
-  record.kind = RecordKind::kBoardFile;
+  JournalRecord record = record_of_path(RecordKind::kBoardFile, path);
   record.role = role;
-  record.name = journal_path_bytes(path);
   record.identity = {identity.device, identity.inode};
   return enter(record);
 }
 
 bool JournalWriter::enter_stage(RunStage stage) {
-  JournalRecord record;
-  record.kind = RecordKind::kStage;
+  JournalRecord record = record_of(RecordKind::kStage);
   record.stage = stage;
   return enter(record);
 }
 
 bool JournalWriter::flush() {
-  if (failed_ || !file_) return false;
+  if (failed()) return false;
   return note(file_->sync());
 }
 
@@ -107,8 +130,7 @@
   const bool entered = enter_stage(RunStage::kFinished);
   // Closing and removing are tried even when the stage could not be entered, but the result is
   // true only if all three succeeded.
-  const bool closed = file_ && file_->close().ok();
-  file_.reset();
+  const bool closed = close_and_drop(file_);
   const bool removed = files_.remove(*hidden_, kJournalName).ok();
   return entered && closed && removed;
 }
@@ -124,8 +146,7 @@
 }
 
 void JournalWriter::leave() {
-  if (file_) file_->close();
-  file_.reset();
+  close_and_drop(file_);
 }
 
 }  // namespace tolmere
